When a look-up in the bare DNS bench fails, the socket code returns only a failure value. A missing socket, a refused connection, a send or receive time-out and a core that hangs up without answering therefore look the same. Please make the bench say on stderr which step failed and why, in both modes. A kept connection that is replaced successfully must stay silent.

The cause of a failure is known where the system call returns, and it is dropped there. connectedSocket returns -1 for a failed socket call and for a failed connect alike. lookUpFresh then folds that, a failed send, a failed recv and an empty reply into one false, and lookUpKept does much the same. Whoever runs the bench cannot tell a mistyped SOCKET from a core that accepts the connection and then hangs up.

I want to report at the point of failure rather than pass a reason upwards. errno is only reliable until the next call, and both connectedSocket and lookUpFresh call close before they return. Carrying the reason out would mean saving errno around each close and changing what the functions return. std::perror before the close needs neither, and cstdio already declares it. The two exchange functions can fail in the same four ways, so they share one small helper, reportNoReply. It takes the result of send, the request size and the last result of recv.

Two of those four cases have no errno behind them. A send that takes only part of the request returns a positive number, and a recv that returns 0 means that the core closed the connection. Calling perror there would print a stale or meaningless text, so the helper words these cases itself. In lookUpKept, a failure on a reused connection is expected, because the core may have closed it in the meantime, and the loop then tries once more on a new one. Only an attempt with reused false may report, otherwise a healthy run would print errors. The report also has to come before the close in that function.

Take a SOCKET path that does not exist. Today connect fails, connectedSocket returns -1 and the look-up returns false with no cause given. With the change, stderr also gets "connect: No such file or directory", and the return values are the same. Now take a kept connection that the core has closed: send fails with EPIPE while reused is true. Nothing is printed before or after the change, and the second attempt goes ahead. If that attempt is accepted but closed with no bytes sent, the new line is "recv: the core closed the connection without a reply".

The conditions for success stay as they are. lookUpFresh still fails when recv reports an error after part of a reply, and it now names that error. lookUpKept still accepts any exchange with received above 0. The system calls of a successful look-up are also the same, which matters because the bench measures their CPU cost. A test should pin down the missing socket path, a listener that closes without replying in both modes, and a listener that closes after each complete reply, where the kept mode must leave stderr empty. A script that compares stderr exactly would notice the additional line, so that probably deserves a quick check.

@@ -31,34 +31,55 @@
 
 int connectedSocket(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("socket");
         return -1;
+    }
     const timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("connect");
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// One exchange on a connection of its own; false when the core could not be reached or sent
-// nothing.
+// Says on stderr why an exchange failed, from what send and the last recv returned. To be
+// called before anything else can change errno.
+void reportNoReply(ssize_t sent, std::size_t requestSize, ssize_t got) {
+    if (sent < 0)
+        std::perror("send");
+    else if (std::size_t(sent) < requestSize)
+        std::fprintf(stderr, "send: only %zd of %zu bytes sent\n", sent, requestSize);
+    else if (got < 0)
+        std::perror("recv");
+    else
+        std::fprintf(stderr, "recv: the core closed the connection without a reply\n");
+}
+
+// One exchange on a connection of its own; false, with the reason on stderr, when the core could
+// not be reached, the exchange broke off or the core sent nothing.
 bool lookUpFresh(const sockaddr_un& address, const std::string& request, char* buffer, std::size_t size) {
     const int fd = connectedSocket(address);
     if (fd < 0)
         return false;
-    bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    bool ok = sent == ssize_t(request.size());
     std::size_t received = 0;
-    for (ssize_t got = 0; ok && (got = ::recv(fd, buffer, size, 0)) != 0;) {
+    ssize_t got = 0;
+    while (ok && (got = ::recv(fd, buffer, size, 0)) != 0) {
         if (got < 0)
             ok = false;
         else
             received += std::size_t(got);
     }
+    ok = ok && received > 0;
+    if (!ok)
+        reportNoReply(sent, request.size(), got);
     ::close(fd);
-    return ok && received > 0;
+    return ok;
 }
 
 // Whether `reply` holds its whole body by its Content-Length (the core's look-up answers have
@@ -87,13 +108,18 @@
         std::size_t received = 0;
         bool complete = false;
         bool closes = false;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-            for (ssize_t got = 0; !complete && received < size &&
-                                  (got = ::recv(fd, buffer + received, size - received, 0)) > 0;) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        ssize_t got = 0;
+        if (sent == ssize_t(request.size())) {
+            while (!complete && received < size &&
+                   (got = ::recv(fd, buffer + received, size - received, 0)) > 0) {
                 received += std::size_t(got);
                 complete = replyComplete(std::string_view(buffer, received), closes);
             }
         }
+        // A reused connection may have been closed by the core: that is tried again, not reported.
+        if (received == 0 && !reused)
+            reportNoReply(sent, request.size(), got);
         if (!complete || closes) {
             ::close(fd);
             fd = -1;
